The delete dialog for sales staff takes one number at a time and closes after each successful deletion, so removing several people means reopening it for each of them. A list such as "3,5" is not understood: it is treated as number 0. Let the operator type several numbers separated by commas, semicolons or spaces, Western or Chinese, with a repeated number counting once. The list must be deleted completely or not at all. If it fails because of an unreadable entry or an unknown number, say which. The dialog should mention that lists are accepted. Single-number input must behave as it does today.

The handler `p_2_clicked` reads the whole text of `sle_1`, trims it and hands it to `toLong`. Anything that is not exactly one number makes `ok` false, and `id` becomes 0. One `delete from dgy where id = :id` then runs with that value under `Rows::Some`, and the outcome is told in one box. The handler has no notion of more than one number.

The cost shows when several people leave together. After a successful deletion the dialog calls `rt::CloseWithReturn` with `DEL_END`, so it is gone after each number. The operator has to open it again, type the next number and confirm the next success box.

Typing a list today is harmless but misleading. With "3,5" in the field, `toLong` rejects the comma, `id` becomes 0, and unless a row carries id 0 the delete matches nothing. The box then says "删除导购员 0失败!", which mentions a number the operator never typed. With the new lines the same text gives the numbers 3 and 5, both deletes run, and if both rows exist the box says "删除导购员 3、5成功!" before the dialog closes with `DEL_END`.

The main design question is whether each number gets its own `Change` or the list shares one. Separate changes would allow a half-done list, and the operator would have to work out which numbers are still there. `Change` is documented as one change committed whole or not at all, and it accepts any number of steps. So I run one `exec` per number on the same `deletion` and call `commit` once at the end.

I also consider a single statement with an `in (...)` list. Under `Rows::Some` that statement would succeed as soon as one of the numbers matched, so an unknown number in the list would pass unnoticed. Running the existing statement once per number keeps the check per number, and it keeps the bound `:id` parameter instead of assembling SQL text.

Because a failed step fails the whole change, the loop can stop at the first number that does not go through. There I ask `database_failed()`. If it is false, the refusal came from `Rows::Some`, which means that no row carries this number, and I remember it for the message. If it is true, the number may well exist, so calling it unknown would be wrong. In that case `commit` shows the database-error box, as it does now, and the failure box follows without the extra sentence.

Take "3,99" where 3 exists and 99 does not. Today this is again the box about number 0. With the new lines the delete of 3 succeeds, the delete of 99 matches no row, and `commit` rolls back and returns false. The box says "删除导购员 3、99失败!" and adds a second line, "编号 99 不存在,没有删除任何导购员!". The row for 3 is still there and the dialog stays open for a correction. Only the first unknown number is named, since the change goes no further after a failure.

Entries that are not numbers need a separate decision. For a single entry the fallback to 0 has to stay, because single input must keep its present result, including the text of its box. In a list the same fallback would be worse: "5 abc" would turn into 5 and 0, and the box would complain about 0. So a list with unreadable entries is refused before any statement runs, and the box names them: "编号 abc 无法识别,没有删除任何导购员!".

Splitting has to respect what people type with a Chinese input method. The full-width comma, the enumeration comma and the full-width semicolon are as likely as their Western counterparts, so I turn all of them into a space. Then `simplified()` collapses every run of white space, and splitting on a space gives the entries. `simplified()` also covers the full-width space, which the present `trimmed()` already tolerates around a number. A regular expression would do the same job, but its `\s` does not match the full-width space by default, so that character would need special care.

A number typed twice is a trap under `Rows::Some`. For "5,5" the first delete would remove the row, the second would find nothing, and the whole list would fail with the claim that 5 does not exist. I therefore keep each number once, in the order typed, so "5,5" behaves like "5". A trailing separator is dropped as well, so "5," now deletes 5 where it is treated as 0 today.

The compatibility cases are easy to check against the present lines. For " 12 " the entry is "12", the list holds one number, and the success and failure texts come out as they do now. An empty field gives no entries, so I put 0 into the list, and the delete looks for id 0 as before. A lone "abc" takes the same route. The extra line about an unknown number is added only when the list holds more than one number, so a single unknown number gets its familiar box.

One consequence of the new syntax is that a comma is always a separator. "1,200" means the numbers 1 and 200, not twelve hundred. Today that text is also not read as twelve hundred, because `toLong` refuses it, so no working input changes its meaning. It is still a reason to tell the operator about lists in the dialog itself. The group box `gb_1` has no title at present, so I give it a short one in `style::white`, which the style header names for group-box titles. That needs no additional control and leaves the caption beside the field alone.

The rest of the protocol stays the same. The result word is still `DEL_END`, and the grid window's timer clears it after acting on it, so a whole list causes one re-read of the grid rather than one per number. The parsing sits in small functions in an unnamed namespace next to the dialog, so the class declaration needs nothing new. The comment at the top that speaks of one number has to be reworded.

Tests should pin down a successful list with mixed separators, including a full-width comma, and check that both rows are gone and that one success box names both numbers. A second case should use a known and an unknown number and check that the known row survives and the box names the unknown one. Others should cover a list with an unreadable entry, a repeated number, and a failing database, where the unknown-number sentence must not appear. The single-number, empty and lone non-number cases deserve checks with their exact present texts, because those must not move.

@@ -1,9 +1,9 @@
 /*
  * Two response windows for the sales-staff table dgy. w_dgy shows the grid d_dgy on sqlca, adds
  * rows with the next number, saves the grid as one Change and closes with SET_OK. Its delete
- * button opens w_delyuangong, which deletes one number and closes with DEL_END. w_dgy's timer,
- * started on open, re-reads the grid when it finds DEL_END in the message parameter, then clears
- * it, so the grid follows a deletion.
+ * button opens w_delyuangong, which deletes one number or a list of them as one Change and closes
+ * with DEL_END. w_dgy's timer, started on open, re-reads the grid when it finds DEL_END in the
+ * message parameter, then clears it, so the grid follows a deletion.
  */
 #include "members/w_dgy.h"
 
@@ -14,7 +14,10 @@
 #include "runtime/messagebox.h"
 #include "runtime/transaction.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 RT_REGISTER_WINDOW(w_dgy);
 RT_REGISTER_WINDOW(w_delyuangong);
@@ -112,6 +115,47 @@
 
 // ---- The delete dialog --------------------------------------------------------------------
 
+namespace {
+
+// The entries of the number field: what stands between commas, semicolons (Western or Chinese)
+// and white space. "3, 5、8" gives "3", "5" and "8"; a blank field gives none.
+QStringList typed_entries(const QString &text)
+{
+    const QString separators = QStringLiteral(",，、;；");
+    QString spaced = text;
+    for (QChar &c : spaced)
+        if (separators.contains(c)) c = u' ';
+    // simplified() makes one space of each run of white space, the full-width space included.
+    return spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The staff numbers among the entries, in the order typed; the entries that are no numbers go
+// to `unreadable`. A number typed twice is kept once: its second delete would match no row and
+// fail the whole list.
+std::vector<long> staff_numbers(const QStringList &entries, QStringList *unreadable)
+{
+    std::vector<long> ids;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const long id = entry.toLong(&ok);
+        if (!ok)
+            unreadable->append(entry);
+        else if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The numbers as the boxes name them: "3、5、8", a single one as it stands.
+QString numbers_text(const std::vector<long> &ids)
+{
+    QStringList texts;
+    for (long id : ids) texts.append(QString::number(id));
+    return texts.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 w_delyuangong::w_delyuangong() : rt::Window(rt::WindowKind::Response)
 {
     setTitle(QStringLiteral(" :::删除导购员::: "));
@@ -125,7 +169,8 @@
         RT_CONTROL(sle_1).at(660, 110, 480, 100).font(style::arial(10)).tab(10),
         RT_CONTROL(p_2).at(300, 420, 297, 92).picture(QStringLiteral("image\\lt_button.gif")),
         RT_CONTROL(p_1).at(700, 420, 297, 92).picture(QStringLiteral("image\\lt_exit.gif")),
-        RT_CONTROL(gb_1).at(40, 20, 1220, 320).font(song11).backColor(style::window_blue).tab(10),
+        RT_CONTROL(gb_1).at(40, 20, 1220, 320).text(QStringLiteral("多个编号用逗号或空格隔开")).font(song11)
+            .textColor(style::white).backColor(style::window_blue).tab(10),
     });
     bind(p_2.onClicked, &w_delyuangong::p_2_clicked);
     bind(p_1.onClicked, &w_delyuangong::p_1_clicked);
@@ -136,21 +181,44 @@
 void w_delyuangong::p_2_clicked()
 {
     sle_1.SetFocus();
-    bool ok = false;
-    // Text that is not a number falls back to 0, so the delete then looks for id 0.
-    long id = sle_1.Text().trimmed().toLong(&ok);
-    if (!ok) id = 0;
+    const QStringList entries = typed_entries(sle_1.Text());
+    QStringList unreadable;
+    std::vector<long> ids = staff_numbers(entries, &unreadable);
+    // A list with an entry that is not a number is refused whole, before any statement runs.
+    if (entries.size() > 1 && !unreadable.isEmpty()) {
+        rt::messagebox(QStringLiteral("提示："), QStringLiteral("编号 %1 无法识别,没有删除任何导购员!")
+                                                     .arg(unreadable.join(QStringLiteral("、"))));
+        return;
+    }
+    // A blank field or a single entry that is not a number falls back to 0, so the delete then
+    // looks for id 0.
+    if (ids.empty()) ids.push_back(0);
     // A number no staff member carries deleted nothing: that is no success. The success is
     // told only once the deletion is committed.
     Change deletion;
     // Under Rows::Some, a delete that matched no row fails the change, so commit returns false and
-    // the failure box shows.
-    deletion.exec(QStringLiteral("delete from dgy where id = :id"), {{QStringLiteral("id"), id}}, Rows::Some);
+    // the failure box shows. The numbers of a list are steps of the one change: all of them are
+    // deleted or none.
+    QString missing;
+    for (long id : ids) {
+        deletion.exec(QStringLiteral("delete from dgy where id = :id"), {{QStringLiteral("id"), id}}, Rows::Some);
+        if (!deletion.ok()) {
+            // Only a refusal means that nobody carries the number; a database failure says
+            // nothing about it.
+            if (!deletion.database_failed()) missing = QString::number(id);
+            break;
+        }
+    }
+    const QString numbers = numbers_text(ids);
     if (deletion.commit()) {
-        rt::messagebox(QStringLiteral("提示："), QStringLiteral("删除导购员 %1成功!").arg(id));
+        rt::messagebox(QStringLiteral("提示："), QStringLiteral("删除导购员 %1成功!").arg(numbers));
         rt::CloseWithReturn(this, QStringLiteral("DEL_END"));
     } else {
-        rt::messagebox(QStringLiteral("提示："), QStringLiteral("删除导购员 %1失败!").arg(id));
+        QString text = QStringLiteral("删除导购员 %1失败!").arg(numbers);
+        // In a list the operator is told which number stopped it.
+        if (ids.size() > 1 && !missing.isEmpty())
+            text += QStringLiteral("\n编号 %1 不存在,没有删除任何导购员!").arg(missing);
+        rt::messagebox(QStringLiteral("提示："), text);
     }
 }
 
